The batch tests hold RunBatchInParallel to RunBatch in a single scenario: renamed outputs, with one overwrite accepted and one declined. Even there, failure reasons, the end-of-run question and most of the written files are not compared. Extend the coverage so that a parallel run must also match a serial one when photos fail or are missing, when the user cancels partway, and when the run is one shard of the list. Each comparison should cover the questions, counters, outcomes with their reasons, and the content of the files left in the photo folder. Existing checks must stay.

The header promises that names, counters and outcomes of RunBatchInParallel are those of RunBatch. AParallelRunMatchesASerialOne is where that promise is tested, and it tests one scenario. The scenario renames five photos, lets c overwrite the n1.jpg that a also claims, and declines the existing n4.jpg. I want the same promise checked where a parallel implementation is more likely to drift from the serial one.

The comparison itself is narrower than it looks. It checks Asked, the number of outcomes, the Output and Status of each outcome, Processed, Skipped, and the content of n1.jpg. It does not look at Reason, Index or EndQuestions. If the parallel run lost the exception text of a failed photo, or wrote the wrong photo into n2.jpg, these lines would still pass.

The cause is mostly the shape of the test. It sets the serial run up by hand, reads n1.jpg through a small lambda, removes n1.jpg, n2.jpg and n5.jpg by name, and then sets the parallel run up again. The list of removals is specific to this scenario. A second scenario would need its own list, and a forgotten name would change which overwrite questions the parallel run asks.

So I separate the mechanism from the scenarios. A record type, RunRecord, keeps what one run leaves: its BatchReport, the ScriptedQuestions that recorded its dialogs, and a map from file name to content. ExpectSameRun compares two such records. A fixture method, RunBothWays, performs the serial run, puts the starting files back, performs the parallel run, compares the two, and returns the serial record.

Restoring the files generically is the important part. RunBothWays reads every file of the input folder before the first run. Afterwards it removes whatever is there and writes the saved contents back. This also covers photos that are their own output: a .jpg written as .jpg replaces the photo, so removing outputs alone would leave the second run without its input. The folder in question is in_, which the fixture creates inside its scratch folder, so nothing outside it is touched.

I considered running the two modes in two separate folders, which would avoid the restore. However, each Output contains the folder path, and FakeProcessor writes the photo's path into its output, so both would differ between the runs and need normalising before comparison. Using the same folder twice keeps exact equality meaningful, and it is also what the present test does.

Comparing the processors' Done lists is another option, but it does not fit. The factory gives each job its own FakeProcessor, so no single list holds the photos of a parallel run, and the order across threads is not fixed anyway. The files answer the real question, because each output holds the path of the photo that wrote it. For n1.jpg that must be the path of c.png, since c comes after a in the list.

Agreement between two runs is not enough on its own, because both could be wrong in the same way. That is why RunBothWays returns the serial record, and each test also states a few concrete facts about it. In the existing scenario these are the two questions, the path of c.png in n1.jpg, and the untouched text "old" in n4.jpg. The checks that stand there today all remain, either in ExpectSameRun or in the comparison of the whole file map.

For failures I use a.png, b.png and c.png plus a path typo.jpg that does not exist, and let FakeProcessor throw for index 1. The serial report should then hold four outcomes and two failures, in list order: "cannot read it" for b.png, and "Cannot read \"typo.jpg\": No such file or directory." for the missing photo. No b.jpg may appear, while c.jpg must, because a failure does not end the run. The parallel run has to give the same reasons at the same positions and the same end-of-run question, which lists the failed photos.

Cancelling deserves its own case because the two functions reach it differently. RunBatch meets the question at the photo's turn, when earlier photos are already written. RunBatchInParallel asks every question first, so it must remember that the photos before the cancelled one are still to be processed. With a.jpg, b.jpg and c.jpg and the answers Ok and Cancel, there are two questions and Processed is 1. The file a.jpg then holds its own path, while b.jpg and c.jpg still hold "photo".

A shard is the third case. BatchInput describes Shard as indices into Photos, with names staying those of the whole list. I take five photos renamed n1 to n5, a shard of indices 1 and 3, and existing files n4.jpg and n5.jpg. The run should ask only about n4.jpg, write b.png's path into n2.jpg and d.png's path into n4.jpg, and leave n5.jpg as "old". If names were taken by position within the shard, b.png would land in n1.jpg, so the test also requires that n1.jpg and n3.jpg are absent.

One combination I deliberately leave out is a photo that fails while a later photo shares its output name. A serial run finds no file when it reaches the later photo, whereas a parallel run has to decide about the question before anything has failed. The two probably differ there for good reason, so requiring equality would be a claim about intended behaviour that I have no basis for. In the new failure case the output names are therefore all distinct.

A few details follow from the test framework. ExpectSameRun returns void so that it can use ASSERT_EQ on the number of outcomes before indexing into them, and a SCOPED_TRACE names the outcome when one differs. The job count stays at 3, as in the present test. The comparison needs map and istreambuf_iterator, and the set of failing indices now appears in a fixture signature, so I include the standard headers for all three directly.

I place the cancel and failure cases right after their serial counterparts, so that each pair is read together, and the shard case after the general comparison. The comment at the top of the file describes the helpers used here, so it gains a sentence about RunBothWays. Nothing in the program has to change: the new cases expect only what the declarations and the existing serial checks already state.

@@ -4,7 +4,8 @@
  * FakeProcessor writes each photo's path into its output, or throws for chosen indices.
  * ThreadNoting records the thread allowance a large picture gets during processing. StopAfter
  * requests a stop after a set number of finished photos. Because the files are real, the checks
- * for existing outputs and missing photos behave as in use.
+ * for existing outputs and missing photos behave as in use. RunBothWays runs the same input
+ * serially and in parallel from the same starting files and compares what the two runs leave.
  */
 #include "batch/batch_run.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/cores.h"
 #include "platform/picture_io/picture_threads.h"
@@ -99,6 +103,32 @@
   int finished_ = 0;
 };
 
+// What a run leaves behind: its report, the dialogs it showed, and the files with their content.
+struct RunRecord {
+  BatchReport Report;
+  ScriptedQuestions Questions;
+  std::map<std::string, std::string> Files;
+};
+
+// Expects the same files, questions, counters and outcomes of both runs.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Questions.Asked, expected.Questions.Asked);
+  EXPECT_EQ(actual.Questions.EndQuestions, expected.Questions.EndQuestions);
+  EXPECT_EQ(actual.Report.Processed, expected.Report.Processed);
+  EXPECT_EQ(actual.Report.Skipped, expected.Report.Skipped);
+  ASSERT_EQ(actual.Report.Outcomes.size(), expected.Report.Outcomes.size());
+  for (std::size_t i = 0; i < expected.Report.Outcomes.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    const PhotoOutcome& outcome = actual.Report.Outcomes[i];
+    const PhotoOutcome& wanted = expected.Report.Outcomes[i];
+    EXPECT_EQ(outcome.Index, wanted.Index);
+    EXPECT_EQ(outcome.Output, wanted.Output);
+    EXPECT_EQ(outcome.Status, wanted.Status);
+    EXPECT_EQ(outcome.Reason, wanted.Reason);
+  }
+}
+
 class BatchRunTest : public ::testing::Test {
  protected:
 
@@ -117,6 +147,40 @@
   // reports.
   std::string In(const std::string& name) const { return in_ + name; }
 
+  // The name and content of every file in the input folder.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in_)) {
+      std::ifstream file(entry.path());
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
+  // Runs the input serially, puts the starting files back, runs it again with 3 jobs and expects
+  // the same of both. The serial run is returned, so that a test can check what happened in it.
+  RunRecord RunBothWays(const BatchInput& input, const std::vector<OverwriteAnswer>& answers,
+                        const std::set<int>& failing = {}) {
+    // Every job gets a processor of its own, and each fails for the same photos.
+    const auto makeProcessor = [&] {
+      auto processor = std::make_unique<FakeProcessor>(input.Photos);
+      processor->Failing = failing;
+      return processor;
+    };
+    const std::map<std::string, std::string> before = FilesInFolder();
+    RunRecord serial, parallel;
+    serial.Questions.Answers = parallel.Questions.Answers = answers;
+    serial.Report = RunBatch(input, serial.Questions, observer_, *makeProcessor());
+    serial.Files = FilesInFolder();
+
+    for (const auto& file : serial.Files) fs::remove(In(file.first));
+    for (const auto& [name, content] : before) std::ofstream(In(name)) << content;
+    parallel.Report = RunBatchInParallel(input, parallel.Questions, observer_, makeProcessor, 3);
+    parallel.Files = FilesInFolder();
+    ExpectSameRun(parallel, serial);
+    return serial;
+  }
+
   test::ScratchFolder folder_;
   // folder_ is declared first and so built first, which in_ depends on.
   const std::string in_ = folder_.MakeFolder("in");
@@ -185,6 +249,17 @@
   EXPECT_EQ(processor.Done, (std::vector<int>{0, 1}));
   EXPECT_EQ(report.Processed, 2);
   EXPECT_EQ(questions_.EndQuestions.size(), 1u);
+}
+
+TEST_F(BatchRunTest, CancelInAParallelRunKeepsThePhotosBeforeIt) {
+  const BatchInput input = Photos({"a.jpg", "b.jpg", "c.jpg"});
+  // A parallel run asks before it processes anything, yet a, accepted before the Cancel, is written.
+  const RunRecord serial = RunBothWays(input, {OverwriteAnswer::Ok, OverwriteAnswer::Cancel});
+  EXPECT_EQ(serial.Questions.Asked.size(), 2u);
+  EXPECT_EQ(serial.Report.Processed, 1);
+  EXPECT_EQ(serial.Files.at("a.jpg"), In("a.jpg"));
+  EXPECT_EQ(serial.Files.at("b.jpg"), "photo");
+  EXPECT_EQ(serial.Files.at("c.jpg"), "photo");
 }
 
 TEST_F(BatchRunTest, YesToAllStopsAsking) {
@@ -275,6 +350,20 @@
             "       b.png: cannot read it\r       Do you want to open the destination folder?");
 }
 
+TEST_F(BatchRunTest, AParallelRunReportsFailuresAsASerialOne) {
+  BatchInput input = Photos({"a.png", "b.png", "c.png"});
+  // b fails while it is processed; typo.jpg does not exist. Neither keeps c from being written.
+  input.Photos.push_back(In("typo.jpg"));
+  const RunRecord serial = RunBothWays(input, {}, {1});
+  EXPECT_EQ(serial.Report.Outcomes.size(), 4u);
+  const std::vector<PhotoOutcome> failures = serial.Report.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Reason, "cannot read it");
+  EXPECT_EQ(failures[1].Reason, "Cannot read \"typo.jpg\": No such file or directory.");
+  EXPECT_FALSE(serial.Files.contains("b.jpg"));
+  EXPECT_TRUE(serial.Files.contains("c.jpg"));
+}
+
 TEST_F(BatchRunTest, RenamedOutputsUseTheNewNamesAndRefuseUnsafeOnes) {
   BatchInput input = Photos({"a.png", "b.png", "c.png"});
   // A new name's extension is replaced by .jpg. "../escape.png" is refused for its path separator
@@ -314,34 +403,29 @@
   // is skipped (No). The serial run therefore asks two questions in that order.
   input.NewNames = {{"n1.png", "n2.png", "n1.png", "n4.png", "n5.png"}};
   std::ofstream(In("n4.jpg")) << "old";
-  questions_.Answers = {OverwriteAnswer::Ok, OverwriteAnswer::No};
-  FakeProcessor serialProcessor(input.Photos);
-  const BatchReport serial = RunBatch(input, questions_, observer_, serialProcessor);
-  const std::string n1 = [&] { std::ifstream in(In("n1.jpg")); std::string s; in >> s; return s; }();
-
-  // These removals restore the files the serial run made, so the parallel run meets the same
-  // existing n4.jpg and the same questions.
-  fs::remove(In("n1.jpg"));
-  fs::remove(In("n2.jpg"));
-  fs::remove(In("n5.jpg"));
-  ScriptedQuestions parallelQuestions;
-  parallelQuestions.Answers = questions_.Answers;
-  // The factory gives each of the 3 jobs its own processor.
-  const BatchReport parallel = RunBatchInParallel(
-      input, parallelQuestions, observer_, [&] { return std::make_unique<FakeProcessor>(input.Photos); }, 3);
-  EXPECT_EQ(parallelQuestions.Asked, questions_.Asked);
-  ASSERT_EQ(parallel.Outcomes.size(), serial.Outcomes.size());
-  for (std::size_t i = 0; i < serial.Outcomes.size(); ++i) {
-    EXPECT_EQ(parallel.Outcomes[i].Output, serial.Outcomes[i].Output);
-    EXPECT_EQ(parallel.Outcomes[i].Status, serial.Outcomes[i].Status);
-  }
-  EXPECT_EQ(parallel.Processed, serial.Processed);
-  EXPECT_EQ(parallel.Skipped, serial.Skipped);
-  std::ifstream in(In("n1.jpg"));
-  std::string written;
-  in >> written;
+  const RunRecord serial = RunBothWays(input, {OverwriteAnswer::Ok, OverwriteAnswer::No});
+  EXPECT_EQ(serial.Questions.Asked.size(), 2u);
   // n1.jpg must hold c.png's path, the later photo, even when the jobs run concurrently.
-  EXPECT_EQ(written, n1);  // the later photo wins, as in the serial run
+  EXPECT_EQ(serial.Files.at("n1.jpg"), In("c.png"));
+  EXPECT_EQ(serial.Files.at("n4.jpg"), "old");
+}
+
+TEST_F(BatchRunTest, AShardKeepsTheNamesOfTheWholeListInBothKindsOfRun) {
+  BatchInput input = Photos({"a.png", "b.png", "c.png", "d.png", "e.png"});
+  input.NewNames = {{"n1.png", "n2.png", "n3.png", "n4.png", "n5.png"}};
+  // Only b and d are processed. n5.jpg exists too, but e is outside the shard, so it is neither
+  // asked about nor overwritten.
+  input.Shard = std::vector<int>{1, 3};
+  std::ofstream(In("n4.jpg")) << "old";
+  std::ofstream(In("n5.jpg")) << "old";
+  const RunRecord serial = RunBothWays(input, {OverwriteAnswer::Ok});
+  EXPECT_EQ(serial.Questions.Asked,
+            (std::vector<std::string>{"n4.jpg\ralready exist,overwrite currently file?"}));
+  EXPECT_EQ(serial.Files.at("n2.jpg"), In("b.png"));
+  EXPECT_EQ(serial.Files.at("n4.jpg"), In("d.png"));
+  EXPECT_EQ(serial.Files.at("n5.jpg"), "old");
+  EXPECT_FALSE(serial.Files.contains("n1.jpg"));
+  EXPECT_FALSE(serial.Files.contains("n3.jpg"));
 }
 
 TEST_F(BatchRunTest, JobsOnEveryCoreLeaveEachPhotoOneThread) {
